Two problem messages can land on a tools tab that is not in front: the one for the bookmark-line key pressed with no line selected, and the one for a timers file that loads badly at start. Bring the relevant tab forward so the user sees why.

The Ctrl+Shift+K action calls `lines->bookmark_selected()` and does nothing else. When a line is selected, a bookmark dialog opens. When none is, `LineBookmarks` says so, and since it works through the `BookmarksPane`, that text most likely goes into the pane's own line. If the user has Stations in front, the key then appears dead. `restore` has the same weakness: it calls `timers_->load()` and moves on, although `load` reports a faulty timers file through the timer pane's `message()`, which sits on a tab of `tools_`.

I bring the tab that holds the message to the front. The alternative is to copy the text into the window's news label, but that label is for problems with the settings file and `save` probably rewrites it, so a copied message could vanish soon after the start. The panes already word their own messages, so making them visible is enough.

For the key, the order matters. `bookmark_selected` prefers the list that has the keyboard, so it has to run before the tab changes, because changing the tab can move the focus. With Stations in front and no line selected, the key leaves Stations in front today; afterwards Bookmarks is in front with the explanation. With a line selected, the Bookmarks tab should come forward along with the dialog anyway, so the extra selection should make no difference there.

For the start, the check has to follow `load` and come before the `open_` test, so that a window saved as closed also has the right tab ready when it is opened. If Copy practice is the remembered tool and the timers file is damaged, Copy practice stays in front today; afterwards it is Timer recordings. With an empty message the remembered tool stays. One consequence is that the next save probably remembers the timers tab as the current tool, which I accept for a start that went wrong. Tests should pin down the key with no selection from another tab, and a start with a damaged and with a sound timers file.

@@ -314,7 +314,14 @@
             {QKeySequence(Qt::CTRL | Qt::Key_K)}, [this] { bookmarks_->add_here(); });
     add_key("key_bookmark_line",
             QStringLiteral("Bookmark the selected line of On the air or Coming up"),
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)}, [lines] { lines->bookmark_selected(); });
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)}, [this, lines] {
+                // The line is taken first, while the list it is selected in still has the
+                // keyboard.
+                lines->bookmark_selected();
+                // With no line selected no dialog opens, and the Bookmarks tab says why: it is
+                // brought forward so that this is seen.
+                tools_->setCurrentWidget(bookmarks_);
+            });
     add_key("key_bookmarks", QStringLiteral("Bookmarks"), {QKeySequence(Qt::CTRL | Qt::Key_5)},
             shown(bookmarks_, bookmarks_->table()));
     add_key("key_stations", QStringLiteral("Stations: search by call sign, place or service"),
@@ -521,7 +528,12 @@
     }
     // Recording choices and timers are loaded even when the window stays closed.
     if (recording_ != nullptr) recording_->set_choices(read_recording(settings_.settings()));
-    if (timers_ != nullptr) timers_->load();
+    if (timers_ != nullptr) {
+        timers_->load();
+        // What was wrong with the timers file is said in the timer pane, so its tab goes before
+        // the remembered one; a window that stays closed has it in front when it is opened.
+        if (!timers_->message().isEmpty()) tools_->setCurrentWidget(timers_);
+    }
     // A window saved as closed stays hidden.
     if (!open_) return;
     place();
